The tests of the attorney's side send both orders of a transit document over one and the same channel, one order per run. Nothing there checks a document whose orders leave over different channels, although the two channels leave a sent order in different statuses. Nor is there a check of one run that carries orders of two transit documents and completes just one of them. Please cover both situations for the folder and the web channel in either sequence, so that a transit document marked sent too early, or never, is noticed. The existing folder and web cases must stay.

The parameter of AttorneyPostmanChannels is a single bool today. The test reads it once into web and uses that value in both passes of its loop, so one instance of the test sends both orders through webSender or both through dirSender. The loop also puts exactly one order into each TDocumentCollection, so every run in this test carries one order of one transit document.

That leaves two situations without a check. In the first, the orders of one package leave over different channels. In the second, one run carries orders that belong to different transit documents. Both are ordinary: once the orders are in SEND they are independent documents, and a user can send them in whatever grouping and over whatever channel is available.

The mixed channels matter because of the statuses. The expectation in the loop says that an order sent over the web ends in DELIVEREDKVB and one sent through the folder ends in WCONF. With the parameter false the two orders are WCONF and WCONF at the end, and with true they are DELIVEREDKVB and DELIVEREDKVB. A rule that recognised only the status of the channel in use at the moment would satisfy both instances, and yet it would leave a document in RECEIVED for good when its orders went one over each channel.

With a channel for each order, the folder-then-web instance gives WCONF and RECEIVED after the first run, then DELIVEREDKVB for the second order and PMSENT for the transit document. The web-then-folder instance gives DELIVEREDKVB and RECEIVED first, then WCONF and PMSENT. I want both sequences, because the order sent earlier is the one whose status has to be recognised by a run over the other channel, and each sequence tests a different status in that role.

The expectation follows from what the program promises. SetTrztDocStatus is documented to make the transit document PMSENT once none of its orders is unsent, which says nothing about channels. The existing instances already show that each of the two statuses counts as sent in its own channel, so a mixed pair should count as well.

I replace the bool by a small ChannelCase, which holds a name and the channel of each of the two sends. A second bool through a combined generator would also give four instances, but their names would then have to be put together from two values. With the name in the case itself, the generator just returns it, as the package error cases already do in this file. The names Folder and Web stay for the uniform cases, so anyone who filters on them still finds them.

The choice of the sender and the status that goes with it belong together, so I put both into the fixture as Channel and StatusOnceSent, each taking the number of the run. The loop then no longer carries a conditional for the sender and another for the status, and a second test can use the same pair without repeating them. The check of the transit document after each pass stays exactly as it is.

For the second situation I take in two packages of two orders each, numbered 1 and 2, and 3 and 4. The first run gets both orders of the first document and one order of the second, with the second document's order placed between the other two. After it, the first document has to be PMSENT while the second is still RECEIVED, and the order left out has to be in SEND. A second run with that last order turns the second document to PMSENT as well.

The position in the middle is deliberate. If the run looked only at the transit document of its first or last order, the second document would be judged only when it happened to stand there, and an arrangement with neatly grouped orders could hide a mix-up between the two. I also check the first document again after the second run, because completing one document should not disturb another that is already sent. This test belongs in the same parameterised fixture, so the two runs also go over every combination of the channels.

Taking in a package and starting a run are now needed in two tests, so I add two helpers next to OrderXml. TakenIn packs the numbered orders as k1.xml, k2.xml and so on, receives the package, processes it and returns the transit document's id. SendOrders fills a collection and calls Send. The numbers and file names differ between the two packages, so the loader has no reason to treat an order as a duplicate, and the test does not depend on how duplicates are handled.

Both tests assert the number of orders before they index into the lists. In the existing test that assertion stays where it is, and in the new one I assert the size of each list separately, so a package that was taken in incompletely ends the test with a clear reason instead of reading past the end. I do not check the number of packages the channel received, because how an exporter groups several orders is probably its own matter and says nothing about the transit document.

I considered adding a run that fails during the transmission, since the document must not become PMSENT then either. That is about the rollback of a run and not about which orders complete a document, so I leave it out and keep this work to the one rule. No change to the program itself is needed: the documented behaviour already covers these cases, and what is missing is only the tests that hold it in place.

@@ -610,6 +610,25 @@
         return docId;
     }
     static QByteArray OrderXml(int n) { return QStringLiteral("<ORDER><NUM>%1</NUM></ORDER>").arg(n).toUtf8(); }
+    // Packs the orders of these numbers as "k<number>.xml", receives the package and takes its
+    // orders in. Answers the transit document's id.
+    int TakenIn(const QList<int>& numbers)
+    {
+        QList<PackedOrder> packed;
+        for (int n : numbers)
+            packed.append({QStringLiteral("k%1.xml").arg(n), OrderXml(n)});
+        const int transit = Received({OrderPackage(packed)});
+        Attorney().ProcessTrztDoc(transit);
+        return transit;
+    }
+    // Sends the orders in one run over the channel.
+    void SendOrders(const QList<int>& orders, TRecordingSender& channel)
+    {
+        TDocumentCollection docs;
+        for (int order : orders)
+            docs.Add(order);
+        Send(docs, channel);
+    }
     // On the attorney's side the link runs the other way round: the transit document is doc1 and
     // the order taken from it doc2. The orders come by ascending id, and skipping empty parts
     // gives an empty list, not a zero, when there are none.
@@ -675,19 +694,28 @@
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(QLatin1Char(' ')).toStdString();
 }
 
-// The parameter chooses the channel: true sends through the web sender, false through the folder
-// sender.
-class AttorneyPostmanChannels : public AttorneyPostman, public ::testing::WithParamInterface<bool>
-{
+// The channel of each of a test's two runs: true sends through the web sender, false through the
+// folder sender.
+struct ChannelCase {
+    const char* name;
+    bool web[2];
+};
+
+class AttorneyPostmanChannels : public AttorneyPostman, public ::testing::WithParamInterface<ChannelCase>
+{
+protected:
+    TRecordingSender& Channel(int run) { return GetParam().web[run] ? *webSender : *dirSender; }
+    // The status in which the channel of the run leaves an order it has sent.
+    QString StatusOnceSent(int run)
+    {
+        return GetParam().web[run] ? QStringLiteral("DELIVEREDKVB") : QStringLiteral("WCONF");
+    }
 };
 
 // Over the web channel as well: the transit document's check counts DELIVEREDKVB as sent.
 TEST_P(AttorneyPostmanChannels, TheTransitDocumentIsSentOnlyOnceAllItsOrdersAre)
 {
-    const bool web = GetParam();
-    const int transit = Received({OrderPackage({{QStringLiteral("k1.xml"), OrderXml(1)},
-                                                {QStringLiteral("k2.xml"), OrderXml(2)}})});
-    Attorney().ProcessTrztDoc(transit);
+    const int transit = TakenIn({1, 2});
     const QList<int> orders = OrdersOf(transit);
     ASSERT_EQ(orders.size(), 2);
 
@@ -695,19 +723,46 @@
     // and the transit document stays RECEIVED; the second run completes the set and turns it to
     // PMSENT.
     for (int i = 0; i < 2; ++i) {
-        TDocumentCollection docs;
-        docs.Add(orders[i]);
-        Send(docs, web ? *webSender : *dirSender);
+        SendOrders({orders[i]}, Channel(i));
         // The two channels leave a sent order in different statuses, and the check of the transit
-        // document has to count both as sent.
-        EXPECT_EQ(Status(orders[i]), web ? QStringLiteral("DELIVEREDKVB") : QStringLiteral("WCONF"));
+        // document has to count both as sent, also when one order went over each channel.
+        EXPECT_EQ(Status(orders[i]), StatusOnceSent(i));
         EXPECT_EQ(Status(transit), i == 0 ? QStringLiteral("RECEIVED") : QStringLiteral("PMSENT"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, AttorneyPostmanChannels, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Web" : "Folder");
+// A run may carry orders of several transit documents; each document is judged by its own orders.
+TEST_P(AttorneyPostmanChannels, ARunMarksSentOnlyTheTransitDocumentsItCompletes)
+{
+    const int whole = TakenIn({1, 2});
+    const int partial = TakenIn({3, 4});
+    const QList<int> wholeOrders = OrdersOf(whole);
+    const QList<int> partialOrders = OrdersOf(partial);
+    ASSERT_EQ(wholeOrders.size(), 2);
+    ASSERT_EQ(partialOrders.size(), 2);
+
+    // The other document's order stands between the two that complete the first document.
+    SendOrders({wholeOrders[0], partialOrders[0], wholeOrders[1]}, Channel(0));
+
+    for (int order : {wholeOrders[0], partialOrders[0], wholeOrders[1]})
+        EXPECT_EQ(Status(order), StatusOnceSent(0));
+    EXPECT_EQ(Status(partialOrders[1]), QStringLiteral("SEND"));
+    EXPECT_EQ(Status(whole), QStringLiteral("PMSENT"));
+    EXPECT_EQ(Status(partial), QStringLiteral("RECEIVED"));
+
+    SendOrders({partialOrders[1]}, Channel(1));
+
+    EXPECT_EQ(Status(partialOrders[1]), StatusOnceSent(1));
+    EXPECT_EQ(Status(partial), QStringLiteral("PMSENT"));
+    EXPECT_EQ(Status(whole), QStringLiteral("PMSENT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AttorneyPostmanChannels,
+                         ::testing::Values(ChannelCase{"Folder", {false, false}}, ChannelCase{"Web", {true, true}},
+                                           ChannelCase{"FolderThenWeb", {false, true}},
+                                           ChannelCase{"WebThenFolder", {true, false}}),
+                         [](const ::testing::TestParamInfo<ChannelCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(AttorneyPostman, DocumentsThatAreNoPackageOfOrdersAreLeftAlone)
